The label edit tests do not check the values an edit expects the label to still hold. They should show that a change elsewhere to an expected field refuses the write, that a change to another field does not, and that clearing an edit drops its expectations. Otherwise another user's text could be silently overwritten.

LabelEdit carries three things: the pending values, the rule, and the values its window showed when the edit began, set with expect(). The check around clear() looks at isEmpty() and appliesRule() only, so an expectation that outlived clear() would pass unnoticed. That matters because a leftover expectation could refuse the write of whatever label the window edits next. Above all, the refusal itself protects another user's text, so it needs a test against the database content.

For clear(), I extend the existing sequence: one expect() call, a size of 1, then an empty expected() after clearing. For the write, I prefer a separate test to a variation of a deleted-label scenario, because a deleted mark is a different reason to refuse and would blur which condition acted. The rule is Keep, so no uniqueness test plays a part, yet the version still shows whether a write took place.

The test writes the same edit twice through one recordset. The label starts with LZZC1 'a' and version 5, and the edit sets 'b' while expecting 'a'. First another user stores 'c' in LZZC2. LZZC1 still holds 'a', so the write goes through: LZZC1 becomes 'b', LZZC2 keeps 'c' and the version becomes 6. Then another user stores 'other' in LZZC1. The edit still expects 'a', so the second write must raise, leaving 'other' and version 6 in the file. Without the accepted write first, a LabelEditWrite that refused any edit with an expectation would also pass.

I check that the refused write raises, but not with which type. LabelEditWrite describes this case as a write conflict, which probably comes from the database layer, and I would have to check how that error relates to VbError before naming it. What the test has to pin down is that the file is untouched and that the recordset is back at dbEditNone. The program itself does not change.

@@ -44,9 +44,12 @@
     EXPECT_EQ(edit.values()[0].first, "LZZC1");
     edit.applyRule(1, LabelUniqueRule::Test, "here");
     EXPECT_TRUE(edit.appliesRule());
+    edit.expect("LZZC1", "a");
+    EXPECT_EQ(edit.expected().size(), 1u);
     edit.clear();
     EXPECT_TRUE(edit.isEmpty());
     EXPECT_FALSE(edit.appliesRule());
+    EXPECT_TRUE(edit.expected().empty());
 }
 
 // The rule is decided on the values the label is about to hold: the pending ones over the stored.
@@ -157,6 +160,29 @@
     EXPECT_EQ(stored(key, "G_TZZV").toInt(), 6);
 }
 
+// Another user's change refuses the edit only when it touches the field the edit expects.
+TEST_F(LabelEditWriteTest, AnExpectedValueChangedElsewhereRefusesTheEdit)
+{
+    const qint32 key = addLabel("LZZC1, G_TZZV", "'a', 5");
+    const dao::RecordsetPtr row = labelRow(key);
+    LabelEdit edit;
+    edit.set("LZZC1", "b");
+    edit.expect("LZZC1", "a");
+    edit.applyRule(kSlot, LabelUniqueRule::Keep, "test");
+    // LZZC1 still holds 'a', so the edit is written and the other user's LZZC2 stays.
+    db->Execute("UPDATE A SET LZZC2 = 'c'", dao::dbFailOnError);
+    LabelEditWrite(*db, *row, edit);
+    EXPECT_EQ(stored(key, "LZZC1").toString(), "b");
+    EXPECT_EQ(stored(key, "LZZC2").toString(), "c");
+
+    // The version stays at the 6 of the first write, as the refused one stores nothing.
+    db->Execute("UPDATE A SET LZZC1 = 'other'", dao::dbFailOnError);
+    EXPECT_ANY_THROW(LabelEditWrite(*db, *row, edit));
+    EXPECT_EQ(row->EditMode(), dao::dbEditNone);
+    EXPECT_EQ(stored(key, "LZZC1").toString(), "other");
+    EXPECT_EQ(stored(key, "G_TZZV").toInt(), 6);
+}
+
 TEST_F(LabelEditWriteTest, ATestThatCannotRunKeepsTheMaskAndRaisesTheVersion)
 {
     const qint32 key = addLabel("LZZC1, LZZUN, G_TZZV", "'a', 55, 5");
